When the Wi-Fi module refuses the connection, a user's natural next step is to pick RS-485 in the same window and press ▶ again. The transport route tests do not follow that step, so a refused Wi-Fi attempt that spoiled the next RS-485 session would go unnoticed. Cover that route up to the inverter's serial number, with the refusal announced just once.

The opening comment lists the routes this suite follows, and one of them is a Wi-Fi module nobody listens for. The checks just ahead of the simulator's Wi-Fi case finish that route with a second ▶: two dialogs are recorded and the window is idle. Trying the same dead service again is only half of what a user does there. The other half is to give up on Wi-Fi and use the RS-485 cable, and that change of transport after a failed connection deserves its own case.

The risk is state left behind by the refusal. `TransportMode` is 2 for Wi-Fi, and the link keeps an array of TCP sockets. If the mode stayed at 2 after the radio button changed, ▶ would dial the dead service again, a second dialog would be recorded and no serial number would appear. An idle window straight after the refusal does not rule this out, because the leftover would only show in the next session.

I want a separate test rather than more steps at the end of the refused-connection case. That case checks what a refusal says and counts, and it needs no simulator. The new route needs `helvion-sim` on a pty and a scan, so keeping it apart makes a failure easier to place. `PollAndScanUntilSerial` already presses ▶, scans ID 1 and stores what the serial number label shows in `shown`, so I can use it with a 60000 ms limit and press ■ as its last step. The step captures only `this`, so it stays safe if it is still queued after a failed assertion.

For the inputs, the Wi-Fi service is a free local port with no listener, and the simulator serves one unit on `ttyHV0`. The first ▶ must leave one dialog record and an idle window, and the serial number label must not read SIM001 yet. That last check matters because otherwise the later value could be a leftover. After RS-485 is chosen, `shown` must be SIM001, which can only come from the pty because nothing answers over TCP. Today no case in this suite takes a window from a refusal to that value, so the mode-left-at-2 fault above would probably pass.

After ■ the test should pin down that the window is idle, that panel 4 of the status bar reads "COM Close", that `TransportMode` is no longer 2 and that every TCP socket entry is 0. The dialog count must still be 1, so I leave the records uncleared between the two sessions: this catches both a repeated refusal and any new complaint from the serial port. I compare the mode with "not 2" because the point is that Wi-Fi has been left, not which number RS-485 has. The wording of the refusal needs no second check here. The opening comment should also name the new route, since it serves as the suite's list of what is followed.

@@ -1,6 +1,7 @@
 // The routes a user tries beyond RS-485, in the real Qt window against the helvion-sim program: the
-// Wi-Fi module and the Sub-1G dongle up to polled values, a Wi-Fi module nobody listens for, ■ and a
-// vanished port while a service page holds the port, and F11 on the compact top bar.
+// Wi-Fi module and the Sub-1G dongle up to polled values, a Wi-Fi module nobody listens for and the
+// change to RS-485 after it, ■ and a vanished port while a service page holds the port, and F11 on
+// the compact top bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,35 @@
   ClickOnScreen("OpenPort");
   EXPECT_EQ(dialogs_.Records().size(), 2u);
   EXPECT_TRUE(Idle());
+}
+
+// A user whose Wi-Fi module refuses takes the RS-485 cable instead, in the same window: the refusal
+// is said once and leaves nothing behind that keeps the serial port from polling.
+TEST_F(TransportRoutes, Rs485ReachesPolledValuesAfterWifiWithNothingListening) {
+  const std::string service = apptest::FreeLocalPort();
+  ASSERT_FALSE(service.empty());
+  Installation().WifiModuleService = service;
+  const std::string port = base_.Path() + "/ttyHV0";
+  SimProcess sim({"--units", "1", "--link", port, "--quiet"});
+  ASSERT_EQ(sim.Line(10000), port);
+  ChooseMonitorMode();
+  ClickOnScreen("Radio_ComWifi");
+  ClickOnScreen("OpenPort");
+  ASSERT_EQ(dialogs_.Records().size(), 1u);
+  ASSERT_TRUE(Idle());
+  ASSERT_NE(LabelShows("Label_ZantorSN"), "SIM001");
+
+  ClickOnScreen("Radio_ComRS485");
+  ASSERT_TRUE(F->Bind<vcl::TRadioButton>("Radio_ComRS485")->Checked.Get());
+  TypePort(port);
+  PollAndScanUntilSerial("SIM001", 60000, [this] { ClickOnScreen("ClosePort"); });
+
+  EXPECT_EQ(shown, "SIM001");
+  EXPECT_NE(F->Link.TransportMode, 2);  // no longer the Wi-Fi module
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(F->StatusBar->PanelText(4), "COM Close");
+  EXPECT_EQ(dialogs_.Records().size(), 1u) << dialogs_.Records().back().text;
+  for (int s : F->Link.TcpClient.Sockets) ASSERT_EQ(s, 0);
 }
 
 TEST_F(TransportRoutes, WifiModuleOfTheSimulatorReachesPolledValues) {
